Building a multi-column ledger compares the account code of every voucher line with the code of every column. The automatic arrangement makes a column for each account below the ledger's account at every level, so a wide ledger over a full year spends most of these comparisons on columns that the line cannot feed. The work per line should depend on how many different code lengths the columns have and on the columns the line really feeds, not on the total number of columns. The ledger's rows, amounts, balances and order must stay exactly as they are today.

The cost sits in the inner loop of build. After a voucher line is read, the loop runs over every column of the definition and asks whether lineCode starts with column.code. Most answers are no, because a line belongs to one account and can only feed the columns on the path above that account. With 300 columns and 20,000 lines, that is 6,000,000 prefix tests, of which perhaps two per line succeed.

Such widths are realistic. The automatic arrangement gives a column to every account below the summary account, at every level, so the column count follows the chart of accounts and not what somebody typed in by hand. The line count follows the year's vouchers. The product of the two is the part worth removing.

The prefix test can be turned round. A column holds a line exactly when the column's code equals one of the leading parts of the line's code. If the columns are indexed by code, I can take those leading parts and look each one up. Only lengths that some column code really has are worth trying, and account codes come in a handful of fixed lengths, so a line needs a few hash lookups however many columns there are.

Take three debit columns, 550101, 55010101 and 550102, and a line on 55010101 with a debit of 50. Today the loop makes three tests, the first two succeed, and both columns receive 50. With the index, the lengths are 6 and 8. The leading part 550101 finds position 0 and the whole code finds position 1, so the same two columns receive 50. With 300 columns of those two lengths, the 20,000 lines need at most 40,000 lookups.

The trap is a line whose code is shorter than some column's. QString::left returns the whole string when it is asked for more characters than there are. A line on 550102 would match at length 6, and left(8) would give 550102 again and find the same column a second time, so a debit of 50 would count as 100. The lengths are therefore kept in ascending order, and the search stops at the first one greater than the line's code.

Each code must map to a list of positions, not to a single one. The present loop treats columns independently, so a debit column and a credit column on the same account both see the line, and each takes its own side. A map with one position per code would silently drop one of them. An empty column code also keeps its present meaning: startsWith accepts an empty prefix, and the leading part of length 0 finds the same column.

I considered keeping the loop and remembering its answer for each line code. That would also cut the repeated work, but every new account would still walk all the columns, and the state would grow during the run. A binary search over the columns would need them sorted by code, and build also takes a definition directly from its caller, where nothing in this loop guarantees the order. The index depends on neither repetition nor order.

The bookkeeping around the loop should change with it. One line's amounts are now added in three places: to monthDebit, yearDebit and their credit counterparts, to the voucher's row, and to the parallel lists monthColumns and yearColumns. When the month ends, totals copies these figures field by field into two fresh rows. A Row already has debit, credit and columns, so the month total and the year total can simply be rows that accumulate from the start.

Adding a line then becomes one operation applied to three rows: the voucher's, the month's and the year's. Each gets the debit, the credit and, for the columns found, the amount on the column's side. The present loop skips a zero amount before adding it. That test is no longer needed, because adding a zero Money leaves the integer cents unchanged. A credit line of 30 still adds nothing to a debit column, since its debit is zero.

The running balance stays outside that operation. It depends on the side of the ledger's account and is a state rather than a sum over a span, so build keeps updating it where it does now and writes it to the voucher's row. The month total takes its balance and direction only when it is closed. The year total gets neither, so both keep their defaults, as they do on the rows that totals builds today.

Starting a month needs care, because the two totals behave differently. The month total has to become a new row with zero columns, while the year total must keep its figures. Today build does this by clearing monthDebit and monthCredit and filling monthColumns with zeros. A single step that sets the month and replaces the month total covers both the first month and each later change. The reset of number stays beside it in build, so a voucher number that recurs in a new month still opens a new row.

Appending yearTotal to the ledger and then continuing to add to it is safe. The append copies the row, and its QList of columns is implicitly shared until one side writes. The next addition to yearTotal.columns detaches it, so a year total already in the ledger keeps the figures it had at its month's end. With 100 in a column at the end of January and 40 more in February, the two year totals read 100 and 140, as they do now.

The new approach has a small cost. Each line builds a short list of positions and a few short strings, so a ledger with two or three columns gains nothing and may even do slightly more work per line. I accept that, because narrow ledgers are cheap either way and the wide ones are where the time grows. The starting figures for the year are still read once per column, from balance rows already in memory, and that does not multiply with the lines.

Tests should pin equality of results, not speed. A useful case has nested columns, two columns with opposite sides on one account, and a line on an account whose code is shorter than the longest column code. It should span two months, so that the month total restarts and the earlier year total is seen to stay put. A definition passed directly with its columns out of code order is worth adding, since the amounts must follow the definition's positions.

@@ -4,8 +4,9 @@
  * build starts from the account's posted opening and each column's prior year turnover. It then
  * reads the lines under the account in date order, merging consecutive lines of one voucher into a
  * single row whose amounts, column amounts and running balance accumulate, and adds month and year
- * totals. toRowSet and gridColumns name the columns d1, d2 and so on, by their index in the
- * definition's code order.
+ * totals. The columns a line feeds are looked up by the leading parts of its account code, not by
+ * trying every column. toRowSet and gridColumns name the columns d1, d2 and so on, by their index
+ * in the definition's code order.
  */
 #include "core/ledger/multicolumnledger.h"
 
@@ -169,14 +170,52 @@
 
 namespace {
 
+// The columns by the codes of their accounts. A column holds a line when its code starts the
+// line's code, so a line of a code below the column's account feeds the column too. The columns of
+// a line are therefore those stored under one of the leading parts of its code.
+class ColumnIndex
+{
+public:
+    explicit ColumnIndex(const QList<Column> &columns)
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString &code = columns.at(i).code;
+            // Two columns may analyse the same account, one its debits and one its credits.
+            m_positions[code].append(i);
+            if (!m_lengths.contains(code.size()))
+                m_lengths.append(code.size());
+        }
+        std::sort(m_lengths.begin(), m_lengths.end());
+    }
+
+    // The positions, in the definition, of the columns whose account holds the line.
+    QList<qsizetype> columnsOf(const QString &lineCode) const
+    {
+        QList<qsizetype> found;
+        for (const qsizetype length : m_lengths) {
+            // Beyond its size left() gives the whole code, which would find a column twice.
+            if (length > lineCode.size())
+                break;
+            found.append(m_positions.value(lineCode.left(length)));
+        }
+        return found;
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> m_positions;
+    QList<qsizetype> m_lengths; // the different lengths of the column codes, ascending
+};
+
 // The ledger being built: the running figures and the rows so far.
 struct Run
 {
     const Request &request;
     Ledger &ledger;
-    Money balance, yearDebit, yearCredit, monthDebit, monthCredit;
-    // Parallel to the definition's columns: element i belongs to column i.
-    QList<Money> monthColumns, yearColumns;
+    const ColumnIndex columnIndex;
+    Money balance;
+    // The totals are rows from the start: they sum the lines as a voucher's row does, and totals()
+    // puts a copy of each into the ledger.
+    Row monthTotal, yearTotal;
     int month = 0;
 
     QString direction() const
@@ -194,29 +233,44 @@
         row.year = request.year;
         // Every row gets one amount per column, so the totals in toRowSet stay aligned with the
         // d1, d2 names.
-        row.columns.resize(monthColumns.size());
+        row.columns.resize(ledger.definition.columns.size());
         return row;
     }
 
     void totals()
     {
         const QDate last = Balances::MonthLastDay(request.year, month);
-        Row total = row(RowKind::MonthTotal);
-        total.summary = QStringLiteral("本月合计");
-        total.date = last;
-        total.debit = monthDebit;
-        total.credit = monthCredit;
-        total.columns = monthColumns;
-        total.balance = balance;
-        total.direction = direction();
-        ledger.rows.append(total);
-        Row year = row(RowKind::YearTotal);
-        year.summary = QStringLiteral("本年累计");
-        year.date = last;
-        year.debit = yearDebit;
-        year.credit = yearCredit;
-        year.columns = yearColumns;
-        ledger.rows.append(year);
+        monthTotal.date = last;
+        monthTotal.balance = balance;
+        monthTotal.direction = direction();
+        ledger.rows.append(monthTotal);
+        // The copy in the ledger keeps the figures of this month's end; yearTotal goes on summing.
+        yearTotal.date = last;
+        ledger.rows.append(yearTotal);
+    }
+
+    // Starts a month with its total at zero, while the year total keeps running.
+    void startMonth(int next)
+    {
+        month = next;
+        monthTotal = row(RowKind::MonthTotal);
+        monthTotal.summary = QStringLiteral("本月合计");
+    }
+
+    // Adds a line to the three rows that sum it: its voucher's, the month's and the year's. A
+    // column takes the amount of its own side only: a credit line of 30 adds nothing to a debit
+    // column.
+    void add(Row &voucher, const QString &lineCode, Money debit, Money credit)
+    {
+        const QList<qsizetype> fed = columnIndex.columnsOf(lineCode);
+        for (Row *sum : {&voucher, &monthTotal, &yearTotal}) {
+            sum->debit += debit;
+            sum->credit += credit;
+            for (const qsizetype i : fed) {
+                const Side side = ledger.definition.columns.at(i).side;
+                sum->columns[i] += side == Side::Debit ? debit : credit;
+            }
+        }
     }
 };
 
@@ -240,23 +294,24 @@
     const Balances::YearBalances balances(db, request.year);
     const Balances::Opening opening =
         balances.ReadAccountOpening(request.fromMonth, code, ledger.side);
-    Run run{request, ledger};
+    Run run{request, ledger, ColumnIndex(definition.columns)};
     run.balance = opening.balance;
-    run.yearDebit = opening.debitsBefore;
-    run.yearCredit = opening.creditsBefore;
-    run.month = request.fromMonth;
+    run.startMonth(request.fromMonth);
+    // The year total starts from the turnover before the first month, not from zero.
+    run.yearTotal = run.row(RowKind::YearTotal);
+    run.yearTotal.summary = QStringLiteral("本年累计");
+    run.yearTotal.debit = opening.debitsBefore;
+    run.yearTotal.credit = opening.creditsBefore;
     const qsizetype columns = definition.columns.size();
-    run.monthColumns.resize(columns);
-    run.yearColumns.resize(columns);
     // A column's year figure starts at its row's ljjf or ljdf plus its debits or credits of the
     // months before fromMonth, by the column's side. A column without a balance row starts at
     // zero.
     for (qsizetype i = 0; i < columns; ++i) {
         const Column &column = definition.columns.at(i);
         if (const Balances::YearRow *row = balances.row(column.code)) {
-            run.yearColumns[i] = column.side == Side::Debit
-                                     ? row->ljjf + row->debits(1, request.fromMonth - 1)
-                                     : row->ljdf + row->credits(1, request.fromMonth - 1);
+            run.yearTotal.columns[i] = column.side == Side::Debit
+                                           ? row->ljjf + row->debits(1, request.fromMonth - 1)
+                                           : row->ljdf + row->credits(1, request.fromMonth - 1);
         }
     }
 
@@ -285,11 +340,8 @@
         const int month = lines.value(0).toInt();
         if (month != run.month) {
             run.totals();
-            run.month = month;
+            run.startMonth(month);
             number = -1;
-            run.monthDebit = run.monthCredit = Money();
-            // Month figures start again from zero, while the year figures keep running.
-            std::fill(run.monthColumns.begin(), run.monthColumns.end(), Money());
         }
         const int lineNumber = lines.value(2).toInt();
         // Consecutive lines with the same voucher number merge into one row, which shows the
@@ -307,34 +359,14 @@
         const QString lineCode = lines.value(4).toString();
         const Money debit = Money::fromSqlValue(lines.value(5));
         const Money credit = Money::fromSqlValue(lines.value(6));
-        run.monthDebit += debit;
-        run.yearDebit += debit;
-        run.monthCredit += credit;
-        run.yearCredit += credit;
         // On a credit-side ledger, a credit of 80 raises the balance by 80 and a debit lowers it.
         run.balance += ledger.side == Side::Debit ? debit - credit : credit - debit;
         // Taken after the possible append above, so a growing list cannot leave the reference
         // stale.
         Row &row = ledger.rows[current];
-        row.debit += debit;
-        row.credit += credit;
+        run.add(row, lineCode, debit, credit);
         row.balance = run.balance;
         row.direction = run.direction();
-        // A line feeds every column whose account holds it, on the column's side only.
-        for (qsizetype i = 0; i < columns; ++i) {
-            const Column &column = definition.columns.at(i);
-            // A prefix test, so a line of a code below the column's account also feeds the column.
-            if (!lineCode.startsWith(column.code))
-                continue;
-            // A debit column takes only debits: a credit line of 30 adds nothing to it, and a zero
-            // amount is skipped.
-            const Money amount = column.side == Side::Debit ? debit : credit;
-            if (amount.isZero())
-                continue;
-            run.monthColumns[i] += amount;
-            run.yearColumns[i] += amount;
-            row.columns[i] += amount;
-        }
     }
     // Closes the last month with lines, or fromMonth when there were none.
     run.totals();
